The handshake error test can pass when the result is wrong. Its stored-error check uses the same host and port for the stored error and the call, so an error rebuilt from the arguments looks correct. It also never shows that the next failure is judged by its text, and rows expecting `other` skip host and port. The test should catch these mistakes, so that users are told the real cause.

The check after the table stores `SshError::host_key_declined("r1", 22)` in `captured` and then calls `classify_handshake_error` with host `"r1"` and port 22. The expected value is built from that same host and port. The check therefore shows that the kind is right, but not that the returned object is the one that was stored. `host_key_declined` carries only a host and a port, so nothing else in it could reveal the difference.

Suppose the classifier saw a filled slot, cleared it and returned `SshError::host_key_declined(host, port)` built from its own arguments. Under the present lines that yields `"r1"` and 22, equals the expectation and passes. If the stored error names `"r2"` and 2222 while the call still passes `"r1"` and 22, the rebuilt error differs in both fields and the comparison fails. I also want to store a `host_key_changed` error, because its two fingerprints and its path cannot come from the call's arguments at all. `SshError` has a defaulted `operator==`, so one comparison covers every member, and I don't need to list accessors one by one.

The comment there says the stored error wins "once", but the test stops at `EXPECT_FALSE(captured.has_value())`. That covers the slot, not what the following call reports. A second call with the same text and the same slot states the promise directly: it must give `handshake_interrupted` for `"r1"` and 22, with the detail "server disconnected during handshake". I am keeping the empty-slot assertion, since it points at the cause more precisely when the slot is left filled. Both stored errors go through the same three checks, so a small loop suits them better than two copies, and the stored error's message on each assertion tells which one failed.

The other gap is the `if (c.kind != K::other)` guard around the host and port checks. It makes sense that those rows do not expect `"r1"`, because `SshError::other` takes only a message. But skipping the checks means that a host or port turning up there would go unnoticed. An `other` error has an empty host and port 0, the default of `m_port`, so I can assert those values instead. For a row of that kind the present lines compare neither field, while the new lines expect `""` and 0. All remaining kinds still expect `"r1"` and 2222, exactly as now.

These expectations follow from the error type and from the stated rule that a stored error comes first, so the classifier itself should need no change. The one part that rests on its body is that it returns the stored object untouched, which is probably a plain move out of the optional. The comment at the top speaks of "a last check" that fills the slot, so it should describe the second loop and the call that follows each stored error.

@@ -2,9 +2,9 @@
  * Feeds `classify_handshake_error` the texts libssh leaves behind when a handshake fails and
  * checks the `SshError` that comes back. A table pairs an input text with the expected kind,
  * detail and, for failed algorithm negotiation, the algorithm kind and the server's list. One loop
- * runs the rows with an empty `captured` slot, so there the text alone decides. A last check fills
- * the slot first, to show that an error stored earlier takes precedence over the text and is used
- * up by the call.
+ * runs the rows with an empty `captured` slot, so there the text alone decides. A second loop
+ * fills the slot first, to show that an error stored earlier takes precedence over the text, comes
+ * back unchanged and is used up by the call, so that the next call goes by the text again.
  */
 #include "ssh/handshake_error.hpp"
 
@@ -97,20 +97,30 @@
         EXPECT_EQ(e.detail(), c.detail) << c.library;
         EXPECT_EQ(e.algorithm_kind(), c.algorithm_kind) << c.library;
         EXPECT_EQ(e.offered(), c.offered) << c.library;
-        if (c.kind != K::other) {
-            EXPECT_EQ(e.host(), "r1") << c.library;
-            EXPECT_EQ(e.port(), 2222) << c.library;
-        }
+        // `SshError::other` takes only a message, so its rows must leave host and port unset.
+        const bool names_server = c.kind != K::other;
+        EXPECT_EQ(e.host(), names_server ? "r1" : "") << c.library;
+        EXPECT_EQ(e.port(), names_server ? 2222 : 0) << c.library;
     }
-    // What the host-key check left behind wins over the library's text, once.
-    std::optional<SshError> captured = SshError::host_key_declined("r1", 22);
-    // In the table this same text gives `handshake_interrupted`; with the slot filled it must give
-    // the stored error instead.
-    EXPECT_EQ(classify_handshake_error("Socket error: disconnected", "r1", 22, captured),
-              SshError::host_key_declined("r1", 22));
-    // The slot must be empty afterwards, or a later failure would be reported as a declined host
-    // key.
-    EXPECT_FALSE(captured.has_value());
+    // What the host-key check left behind wins over the library's text, once. The stored errors
+    // name another host and port than the call does, so that an error rebuilt from the call's
+    // arguments cannot pass for the stored one.
+    const SshError stored_errors[] = {
+        SshError::host_key_declined("r2", 2222),
+        SshError::host_key_changed("r2", 2222, "SHA256:pinned", "SHA256:presented", "known_hosts"),
+    };
+    for (const auto& stored : stored_errors) {
+        std::optional<SshError> captured = stored;
+        // In the table this same text gives `handshake_interrupted`; with the slot filled it must
+        // give the stored error instead.
+        EXPECT_EQ(classify_handshake_error("Socket error: disconnected", "r1", 22, captured), stored)
+            << stored.message();
+        // The slot must be empty afterwards, or a later failure would be reported as this one.
+        EXPECT_FALSE(captured.has_value()) << stored.message();
+        EXPECT_EQ(classify_handshake_error("Socket error: disconnected", "r1", 22, captured),
+                  SshError::handshake_interrupted("r1", 22, "server disconnected during handshake"))
+            << stored.message();
+    }
 }
 
 }  // namespace
